Running Mendora with --check lists the problems in a quote file but does not say what a repair would do about them. Someone has to run --batch to learn what would be changed, whether the repair would be refused, how much stays for a person, or that an earlier recovery copy would be replaced. The check report should say this, still without changing the quote file and still with exit status 1 for any problem. Where no line reads as a record, --check should give the same result and exit status as a repair, not "nothing to repair".

The check branch in runBatch looks at one thing only, whether job.scan.findings is empty. It calls reportText with a null plan and one of two fixed result lines. When there are findings, the result line is "Result: checked, nothing changed", so the report ends just where a person starts to wonder what a repair would do to the file. The comment above the branch says as much: check mode skips the refusal test and the plan.

That matters because a check is what someone runs before trusting a repair. Three answers are missing. The first is whether the repair would be refused outright. The second is which actions it would take and how many problems would stay. The third is what would happen to NAME.REC, since applyRepair probably replaces an earlier recovery copy with the new one. Today these only become known by running the repair itself.

There is also a disagreement between the two modes. In repairJob, a scan without findings still goes through textWithoutRecords, and a nonzero count gives "Result: no line reads as a record under the layout: nothing changed" with kExitForPerson. The check branch never asks that question. For the same file it says "Result: nothing to repair" and returns kExitDone, which is the wrong reassurance when the layout does not fit.

Take a job with no findings where textWithoutRecords returns 4. Under the present lines, a repair reports that no line reads as a record and returns kExitForPerson, while a check reports nothing to repair and returns kExitDone. Under the new lines both go through cleanOutcome, so both give the first text and kExitForPerson. When the count is 0, both give "Result: nothing to repair" and kExitDone, which is what each of them gives now.

For a scan with findings I compute the real plan instead of describing it. repairPreview calls refusal first and then planRepair with RepairChoices{} and job.today, which is the order repairJob uses and the choices that runBatch passes to it. planRepair takes the scan by const reference and returns a plan with the content in memory, so asking for it should not touch the disk. Writing a separate estimate from the findings would only create a second set of rules that could drift from the repairer.

Suppose there are findings, refusal returns an empty text, and the plan has 250 records, a lastDate of -1, content that differs from the original and leftForPerson at 2. Today the lines after the problems are just "Result: checked, nothing changed". With the new lines the planned actions come first, if there are any. Then come "A repair would write 250 records, stamped with the time of the write", the recovery copy line and "Left for a person: 2". The same result line closes the report.

When refusal returns a text, the preview is that text after "A repair would be refused: ", and no plan is made. Listing actions there would be misleading, because repairJob stops before planning as well. The refusal text probably ends by saying that nothing changed, which is just as true of a check, so I can reuse it without rewording it.

The exit status for a check with findings stays kExitForPerson, even if the plan would settle every one of them. Scripts may already use the check to mean that the file has some problem, and that meaning is worth keeping. The count on the "Left for a person" line now lets a reader tell a file that --batch would clean completely from one that needs attention. The only status that moves is the one for text without records, where the present answer is wrong.

I considered passing the plan to reportText from the check branch, since it already accepts one. It would then print the actions under "Repairs:", which reads as though they had been carried out. The log gets the same text through finish, so someone reading the log later could be misled too. A different heading needs either another parameter or text assembled outside reportText. The window calls reportText as well, so I leave its signature alone and put the preview in front of the result line, inside the outcome argument.

To keep the list format in one place, the indented lines move into listText, which takes the heading. reportText uses it with "Repairs:" and the preview with "A repair would do:". An empty action list gives an empty string, so a plan without actions still prints no heading, as the present condition ensures. Each line keeps its two leading spaces and its newline, so the text of a real repair report comes out the same.

The preview has to agree with the write path on two smaller decisions, so I share those as well. plannedStamp holds the rule that only a lastDate above zero gives a stamp, and applyRepair sets the file time from it. A lastDate of 0 or -1 gives no stamp, so the file keeps the time of the write as it does now. sameContent holds the test for having nothing to write, with job.exists still part of it, and repairJob asks it in place of its own comparison.

The recovery copy line appears only when there is something to write and the quote file exists, because otherwise no such copy would be made. fileTime returns nothing for a missing file, so one call settles both whether an earlier copy is there and which stamp to show. I word it as "the one stamped" because copyWithStamp gives its target the source's time. The stamp therefore probably belongs to the earlier original and not to the moment the copy was made.

Nothing else in the check path writes to the quote file or its recovery copy. The report still goes through finish, so the longer text is appended to the log like any other report. The usage text has to change too, since it currently promises only a report of the problems for --check. It now also mentions what a --batch repair would do, and it still ends with the promise to change nothing. No new option is needed, because this is information a check should carry anyway.

A test should run --check on a file with a repairable problem and compare the quote file's bytes before and after. It should find the planned actions and the unchanged result line, and expect kExitForPerson. A following --batch run should list the same actions under "Repairs:". Further cases should cover a refused file, an existing NAME.REC that the check names and leaves alone, and a file where no line reads as a record. For that last file, both modes must return kExitForPerson with the same result line.

@@ -99,6 +99,61 @@
   return t;
 }
 
+// The heading and its lines, each indented by two blanks. Without lines there is no heading either.
+std::string listText(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string r = heading + "\n";
+  for (const std::string& line : lines) r.append("  ").append(line).append("\n");
+  return r;
+}
+
+// The stamp a planned repair gives the file. Without a last date there is none, and the file keeps
+// the time of the write.
+std::optional<LocalTime> plannedStamp(const RepairPlan& plan) {
+  if (plan.lastDate <= 0) return std::nullopt;
+  return recordStamp(plan.lastDate, plan.lastTime);
+}
+
+// True when the planned content is what the file holds already, so there is nothing to write.
+bool sameContent(const Job& job, const RepairPlan& plan) {
+  return job.exists && plan.content == job.original;
+}
+
+// The result line and the exit status of a scan without findings, the same for a check and a
+// repair.
+int cleanOutcome(const Job& job, std::string* outcome) {
+  if (textWithoutRecords(job) > 0) {
+    *outcome = "Result: no line reads as a record under the layout: nothing changed";
+    return kExitForPerson;
+  }
+  *outcome = "Result: nothing to repair";
+  return kExitDone;
+}
+
+// What a batch repair would do about the findings, for the report of a check. It takes the same
+// steps as repairJob up to the write, and writes nothing.
+std::string repairPreview(const Job& job) {
+  if (const std::string no = refusal(job); !no.empty()) return "A repair would be refused: " + no + "\n";
+  const RepairPlan plan = planRepair(job.scan, RepairChoices{}, job.today);
+  std::string r = listText("A repair would do:", plan.actions);
+  if (sameContent(job, plan)) {
+    r += "A repair would write nothing\n";
+  } else {
+    const auto stamp = plannedStamp(plan);
+    r += "A repair would write " + std::to_string(plan.records) + " records, stamped " +
+         (stamp ? stampText(*stamp) : std::string("with the time of the write")) + "\n";
+    if (job.exists) {
+      r += "The recovery copy would be " + job.target.recFile;
+      // An earlier recovery copy is lost by the repair, so the report names its stamp.
+      if (const auto earlier = fileTime(job.target.recFile))
+        r += ", replacing the one stamped " + stampText(*earlier);
+      r += "\n";
+    }
+  }
+  r += "Left for a person: " + std::to_string(plan.leftForPerson) + "\n";
+  return r;
+}
+
 // Writes the content through replaceFileContent, then gives the target the source's time stamp
 // when one can be read. An unset errno is reported as EIO.
 bool copyWithStamp(const std::string& from, const std::string& content, const std::string& to, std::string* why) {
@@ -116,7 +171,7 @@
   return "usage: Mendora [--batch] [--import FILE] [--check] [--undo] QUOTEFILE\n"
          "Checks and repairs a historical quote file (.day) under its format file Config\\<name>.fmt.\n"
          "  --batch        no window: apply only the repairs that lose no information\n"
-         "  --check        report the problems, change nothing\n"
+         "  --check        report the problems and what a --batch repair would do, change nothing\n"
          "  --import FILE  merge comma-separated history (own exports, or Date,Open,High,Low,Close,\n"
          "                 Adj Close,Volume) into the file; dates the file has keep its lines\n"
          "  --undo         put the recovery copy NAME.REC back over the file\n"
@@ -341,7 +396,7 @@
   }
   // The file's time stamp becomes its newest record's date and time. Without a last date it keeps
   // the time of the write.
-  if (plan.lastDate > 0) setFileTime(t.quoteFile, recordStamp(plan.lastDate, plan.lastTime));
+  if (const auto stamp = plannedStamp(plan)) setFileTime(t.quoteFile, *stamp);
   *message = "Written: " + t.quoteFile + " (" + std::to_string(plan.records) + " records)";
   if (job.exists) *message += ", recovery copy " + t.recFile;
   return true;
@@ -398,10 +453,7 @@
       r += '\n';
     }
   }
-  if (plan && !plan->actions.empty()) {
-    r += "Repairs:\n";
-    for (const std::string& a : plan->actions) r.append("  ").append(a).append("\n");
-  }
+  if (plan) r += listText("Repairs:", plan->actions);
   r += outcome + "\n";
   return r;
 }
@@ -429,16 +481,15 @@
   // A clean scan is still left for a person when the file holds text but no record read under the
   // layout.
   if (job.scan.findings.empty() && !job.imported) {
-    const long text = textWithoutRecords(job);
-    return finish(reportText(job, nullptr, text ? "Result: no line reads as a record under the layout: nothing changed"
-                                                : "Result: nothing to repair"),
-                  text ? kExitForPerson : kExitDone);
+    std::string outcome;
+    const int cleanCode = cleanOutcome(job, &outcome);
+    return finish(reportText(job, nullptr, outcome), cleanCode);
   }
   const RepairPlan plan = planRepair(job.scan, choices, job.today);
   const int code = plan.leftForPerson ? kExitForPerson : kExitDone;
   // Identical content writes nothing and makes no recovery copy, but the exit code still reflects
   // problems left for a person.
-  if (job.exists && plan.content == job.original)
+  if (sameContent(job, plan))
     return finish(reportText(job, &plan, "Result: nothing to write"), code);
   std::string message;
   // A failed write exits with kExitBadInput, not kExitForPerson.
@@ -469,12 +520,17 @@
   }
   Job job;
   if (!loadJob(o, t, &job, &error)) return finish(error + "\n", kExitBadInput);
-  // Check mode skips the refusal test and the plan. Any finding gives kExitForPerson, and nothing
-  // is written.
+  // Check mode reports what a batch repair would do and leaves the quote file as it is. Any finding
+  // gives kExitForPerson, even one that the repair would settle. Without findings the outcome is
+  // the one a repair would report.
   if (o.check) {
-    const bool clean = job.scan.findings.empty();
-    return finish(reportText(job, nullptr, clean ? "Result: nothing to repair" : "Result: checked, nothing changed"),
-                  clean ? kExitDone : kExitForPerson);
+    if (job.scan.findings.empty()) {
+      std::string outcome;
+      const int code = cleanOutcome(job, &outcome);
+      return finish(reportText(job, nullptr, outcome), code);
+    }
+    return finish(reportText(job, nullptr, repairPreview(job) + "Result: checked, nothing changed"),
+                  kExitForPerson);
   }
   return repairJob(job, RepairChoices{}, report);
 }
